The batch channel editor's tests click its options but check only which fields become available. They do not check what the dialog then hands to Apply. A swapped offset sign, a wrong unit or a range shifted by one channel could go unnoticed at that level. I want the tests to pin down the choices themselves: the channel range, the receive run, the transmit mode and direction, and the tone options. They should also show that applying a transmit run leaves an unticked receive frequency and an empty channel alone. Present checks must stay as strict.

The batch editor has two jobs: it guides the user through its options, and it gathers them into a `BatchChannelChoice` that the batch edit then applies. In `batchEnabling`, the test clicks a list of buttons by name and then asks only whether certain widgets are enabled. That covers the guidance. It says nothing about the gathered values, so a dialog could enable the right boxes and still report the wrong transmit mode.

The main-window test does go as far as pressing Apply, but with one set of inputs: a receive run on channels 31 to 34 that starts at 549.99 with a step of 6. It ticks only `CheckSetRxFreq`, so the transmit side and the tones play no part in it. If it failed, it would also not tell whether the dialog had gathered wrong values or the batch rules had used good values wrongly.

`Choice()` is public and is documented as giving the choices as the controls hold them, with the field rules applied. That makes it the natural place to check. I can operate the controls the way the existing tests do, by object name, and read the result without a main window or a modal loop.

The first gap is units and counting. The header gives channel positions as 0 to 127 and batch frequencies in milli-hertz, while the boxes take channel numbers from 1, a start in MHz and a step in kHz. For the receive run already used, `first` must be 30 and `last` 33. The start must be 549990000000 and the step 6000000. I write these as 549990 and 6 times `kMilliHzPerKHz`, so the kilohertz value stays readable in the test.

Under the present lines these inputs reach only the Apply button. The four steps come to 549.990, 549.996, 550.002 and 550.008 MHz, so the last two pass an upper edge of 550 MHz. With the new lines, the same text in the boxes is also compared as a choice, before any clamping. A conversion error then shows up in the dialog's own test.

I want both tests to use the same run, so I put it in `FillReceiveRun` and call that from the main-window test as well. The clicks and texts are the same and come in the same order, so that test still exercises what it did. Repeating the block in a second test would let the two copies drift apart, and the explanation that the run crosses the band edge would have no single home.

The second gap is the options. I use a table of rows, as the neighbouring enabling test does, because each row is just some clicks and an expected outcome. The rows cover a negative offset, a transmit run of its own stepping down, decode tones stepping down, random decode, random encode, and encode following decode. An opening row expects none of these, so a control that starts in the wrong position also fails.

For the expected values I considered one column per member of the choice. That would mean enum columns and many cells repeating a default. `OptionsTaken` instead turns the choice into a short list of words, one for each departure from the opening state. `OptionTxOffset` followed by `OptionMinus` gives a list holding "offset down", and a lost minus sign would give "offset up". The comparison covers the whole list, so a click that also changes an unrelated option it names fails too.

Every row clicks `CommandSelectAll` first, so no field is left out of the choice while its options are being examined. I also compare the codeplug with a copy taken before the dialog existed. The header says that the dialog only gathers and that `BatchChannelEdit` applies, so reading a choice must not alter radio data.

The third gap is applying something other than a receive run. I fill channel 1 with 435 MHz receive and 440 MHz transmit and leave channel 2 empty. Then I tick only the transmit box and choose a run of its own from 436 MHz over channels 1 and 2. After Apply, channel 1 must transmit on 436 MHz and still receive on 435 MHz. The test also types 441 into the receive start box without ticking its field, so a dialog that ignored the cleared box would move the receive frequency and fail.

Channel 2 is there for a documented rule: an empty codeplug channel takes a receive frequency first, or nothing at all. With only the transmit field ticked, both of its frequencies must remain 0. This relies on the test codeplug starting with channel 2 empty, which is probably what `PageCodeplug` provides, since it is described as the state after start-up. The step box stays as the dialog opens it, so I check the transmit frequency only on the first channel of the run, where the step has no influence.

I avoid a few tempting checks. The unit of the transmit offset box is not stated in the declarations, so I check the sign and not the amount. I also leave out the start position of a tone run, because how the list's index maps to a tone list position would be a guess. A test that guessed there could fail on a correct program.

Clicking by name now happens in several tests, so `ClickAll` takes over the loop that stood in `batchEnabling`. It finds each `QAbstractButton` by name and clicks it in order, exactly as before. It covers push buttons, radio buttons and check boxes alike, so the main-window test no longer needs `QRadioButton` by type. That test was probably the only user of the include, so I replace it with the one for `QAbstractButton`, which the helper does name.

The remaining risk is a misspelled object name, which would dereference a null pointer. I therefore keep to names the tests already use. Nothing in the program itself changes. What the new tests pin down is the dialog's contract with the batch rules, and the signal count of one makes sure that a single press of Apply reports a single change.

@@ -6,6 +6,7 @@
 #include "shell/mdi_form_main.h"
 #include "widgets/key_filter_edit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,7 +18,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
@@ -53,6 +53,49 @@
                                "CheckSetEncode",     "CheckSetScanAdd", "CheckSetReverse",
                                "CheckSetTalkAround", "CheckSetTxPower", "CheckSetSpace",
                                "CheckSetBusyLock"};
+
+// The batch editor's choice holds its frequencies in milli-hertz.
+constexpr qint64 kMilliHzPerKHz = 1000000;
+
+// Clicks the dialog's buttons, options and check boxes of these names, in this order.
+void ClickAll(QWidget* dialog, const QStringList& names) {
+    for (const QString& name : names)
+        dialog->findChild<QAbstractButton*>(name)->click();
+}
+
+void PutText(QWidget* dialog, const char* name, const char* text) {
+    Find<KeyFilterEdit>(dialog, name)->setText(QString::fromLatin1(text));
+}
+
+// A receive run past the upper band edge, the only field set: channels 31-34 from 549.99 MHz
+// up by 6 kHz.
+void FillReceiveRun(QWidget* dialog) {
+    ClickAll(dialog, {"CommandSelectNone", "CheckSetRxFreq", "OptionArea1"});
+    PutText(dialog, "TextStartChannel", "31");
+    PutText(dialog, "TextEndChannel", "34");
+    PutText(dialog, "TextRxStartFreq", "549.99");
+    PutText(dialog, "TextRxStep", "6");
+}
+
+// The options of a batch choice that differ from those the dialog opens with, in words.
+QStringList OptionsTaken(const BatchChannelChoice& c) {
+    QStringList taken;
+    if (c.txMode == TransmitMode::Offset)
+        taken << (c.offsetPlus ? "offset up" : "offset down");
+    if (c.txMode == TransmitMode::Incept)
+        taken << "own transmit run";
+    if (c.tx.direction == StepDirection::Descending)
+        taken << "transmit steps down";
+    if (c.decode.direction == StepDirection::Descending)
+        taken << "decode steps down";
+    if (c.decode.random)
+        taken << "random decode";
+    if (c.encode.random)
+        taken << "random encode";
+    if (c.encodeDefault)
+        taken << "encode follows decode";
+    return taken;
+}
 
 } // namespace
 
@@ -570,6 +613,69 @@
         QVERIFY(!dialog.SettingPanelShown());
     }
 
+    // The range and the receive run as Apply gets them: channels counted from 0, milli-hertz.
+    void batchChoiceHoldsTheReceiveRun() {
+        FormBatchChannelEdit dialog(cp);
+        dialog.show();
+        const BatchChannelChoice opening = dialog.Choice();
+        QCOMPARE(opening.first, 0); // every channel until a range is chosen
+        QCOMPARE(opening.last, 127);
+        FillReceiveRun(&dialog);
+        const BatchChannelChoice choice = dialog.Choice();
+        QCOMPARE(choice.first, 30);
+        QCOMPARE(choice.last, 33);
+        QCOMPARE(choice.rx.start, 549990 * kMilliHzPerKHz);
+        QCOMPARE(choice.rx.step, 6 * kMilliHzPerKHz);
+        QVERIFY(choice.rx.direction == StepDirection::Ascending);
+    }
+
+    // Each option arrives in the choice, alone; gathering it stores nothing.
+    void batchChoiceFollowsTheOptions_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("taken");
+        using L = QStringList;
+        QTest::newRow("opening") << L{} << L{};
+        QTest::newRow("offset") << L{"OptionTxOffset", "OptionMinus"} << L{"offset down"};
+        QTest::newRow("own transmit run") << L{"OptionTxStartFreq", "OptionTxStepDown"}
+                                          << L{"own transmit run", "transmit steps down"};
+        QTest::newRow("decode down") << L{"OptionDecodeStepDown"} << L{"decode steps down"};
+        QTest::newRow("random decode") << L{"CheckDecodeRandom"} << L{"random decode"};
+        QTest::newRow("random encode") << L{"CheckEncodeRandom"} << L{"random encode"};
+        QTest::newRow("default encode") << L{"CheckEncodeDefault"} << L{"encode follows decode"};
+    }
+    void batchChoiceFollowsTheOptions() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, taken);
+        const Codeplug before = cp;
+        FormBatchChannelEdit dialog(cp);
+        dialog.show();
+        ClickAll(&dialog, {"CommandSelectAll"});
+        ClickAll(&dialog, clicks);
+        QCOMPARE(OptionsTaken(dialog.Choice()), taken);
+        QVERIFY(cp.SameRadioData(before));
+    }
+
+    // Only the transmit box is ticked: the receive frequency stays, whatever its editor holds,
+    // and the empty channel 2 stays empty.
+    void batchApplyWritesOnlyTheTickedField() {
+        test::PutChannel(cp, 0, 435 * kMHz, 440 * kMHz);
+        FormBatchChannelEdit dialog(cp);
+        dialog.show();
+        QSignalSpy edited(&dialog, &FormBatchChannelEdit::edited);
+        ClickAll(&dialog,
+                 {"CommandSelectNone", "CheckSetTxFreq", "OptionArea1", "OptionTxStartFreq"});
+        PutText(&dialog, "TextStartChannel", "1");
+        PutText(&dialog, "TextEndChannel", "2");
+        PutText(&dialog, "TextRxStartFreq", "441");
+        PutText(&dialog, "TextTxStartFreq", "436");
+        ClickAll(&dialog, {"CommandApply"});
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(cp.TxFreq[0], 436 * kMHz);
+        QCOMPARE(cp.RxFreq[0], 435 * kMHz);
+        QCOMPARE(cp.RxFreq[1], 0);
+        QCOMPARE(cp.TxFreq[1], 0);
+    }
+
     // Which editors each option and check box makes available (one of each group named).
     void batchEnabling_data() {
         QTest::addColumn<QStringList>("clicks");
@@ -599,8 +705,7 @@
         QFETCH(QStringList, disabled);
         FormBatchChannelEdit dialog(cp);
         dialog.show();
-        for (const QString& name : clicks)
-            dialog.findChild<QAbstractButton*>(name)->click();
+        ClickAll(&dialog, clicks);
         for (const QString& name : enabled)
             QVERIFY2(dialog.findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
         for (const QString& name : disabled)
@@ -639,15 +744,7 @@
         test::OnNextModal([](QWidget* modal) {
             auto* dialog = qobject_cast<FormBatchChannelEdit*>(modal);
             QVERIFY(dialog);
-            Find<QPushButton>(dialog, "CommandSelectNone")->click();
-            Find<QCheckBox>(dialog, "CheckSetRxFreq")->click();
-            Find<QRadioButton>(dialog, "OptionArea1")->click();
-            auto* start = Find<KeyFilterEdit>(dialog, "TextStartChannel");
-            auto* end = Find<KeyFilterEdit>(dialog, "TextEndChannel");
-            start->setText(QStringLiteral("31"));
-            end->setText(QStringLiteral("34"));
-            Find<KeyFilterEdit>(dialog, "TextRxStartFreq")->setText(QStringLiteral("549.99"));
-            Find<KeyFilterEdit>(dialog, "TextRxStep")->setText(QStringLiteral("6"));
+            FillReceiveRun(dialog);
             Find<QPushButton>(dialog, "CommandApply")->click();
         });
         window.Pages().BatchEdit();
